The test helper that collects what a node's subscriber heard wakes the waiting test for every message, although the test can only continue once the number it asked for has arrived. Make waiting for a burst of messages cost one wake-up, with the same results and time limit. Also cover a burst: many users put online in one round trip, announced to another node in order.

The subscriber thread runs `take` for each message. It appends the line to `heard_` and calls `changed_.notify_all()` unconditionally. On the other side, `first` waits with a predicate that holds only when `heard_.size() >= count`. Every earlier notification therefore wakes the test thread, which takes `mutex_`, finds the predicate false and sleeps again. The reader needs the same mutex for its next message, so the two threads compete exactly while a burst is being delivered.

The number that matters is already known when the wait begins, so I let `first` record it in a member, `awaited_`, under the mutex, and let `take` notify only when the size equals it. Equality is enough because `take` adds one line at a time under the same mutex, so the size cannot skip the value. No wake-up can be lost either: the count is stored and the predicate checked under the lock, and the wait releases that lock atomically. I keep the notification inside the lock, as it is now. Polling `heard_` with a sleep would also avoid the repeated wake-ups, but it would add latency to each wait.

Take `first(3)` called on an empty inbox. Today the messages that bring the size to 1, 2 and 3 each notify, and the first two wake-ups can achieve nothing. With the new condition, sizes 1 and 2 stay silent and size 3 notifies once. For `first(100)` the notifications drop from 100 to one. If some messages arrived before the call, only those still outstanding would have caused wake-ups, so the saving is smaller.

When enough lines are already there, the predicate is true at once and nothing has to notify. When too few arrive, the wait still ends after five seconds and returns what there is. After either outcome `awaited_` goes back to 0, a size that `take` never sees after its `push_back`, so messages arriving with nobody waiting do not notify. One stored count serves one waiting thread; a second concurrent caller would overwrite it, so the comment on `first` now states that limit. The tests probably call it only from their own thread.

The new case should produce a real burst, and `onlineCommand` is meant for that: it gives the command for one user so that many users go out in one round trip. I send 100 of them from node-a through `pipeline`, which runs them in order, and compare the whole list that node-b hears with the expected announcements, from `user0` to `user99`. That pins both the order and the helper's count, since a missed notification would show up as a five-second stall. I pass `again` as false, because these users are signing in for the first time, and I check only that there is one answer per command, not its value. A final lookup of the last user from node-b confirms that the batch also stored the presence.

@@ -40,12 +40,15 @@
   void take(const std::string& channel, const std::string& payload) {
     std::lock_guard lock(mutex_);
     heard_.push_back(channel + " " + payload);
-    changed_.notify_all();
-  }
-  // The first count messages, waiting for them up to a few seconds.
+    if (heard_.size() == awaited_) changed_.notify_all();
+  }
+  // The first count messages, waiting for them up to a few seconds. One thread waits at a time, and
+  // it is woken by the last message it needs, not by each one before.
   std::vector<std::string> first(std::size_t count) {
     std::unique_lock lock(mutex_);
+    awaited_ = count;
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return heard_.size() >= count; });
+    awaited_ = 0;
     return {heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(std::min(count, heard_.size()))};
   }
 
@@ -53,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> heard_;
+  std::size_t awaited_ = 0;  // how many messages first waits for; 0 when nobody waits
 };
 
 struct PresenceNode {
@@ -139,6 +143,25 @@
   EXPECT_EQ(a_->inbox.first(3), expected);
 }
 
+// Many users put online in one round trip: the other node hears the whole burst, in the order of
+// the commands.
+TEST_F(PresenceTest, UsersPutOnlineInOneRoundTripAreAnnouncedInOrder) {
+  constexpr std::size_t kUsers = 100;
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    const std::string user = "user" + std::to_string(i);
+    commands.push_back(a_->presence.onlineCommand(user, i + 1, 1, "", true, false));
+    expected.push_back(status() + R"( {"userId":")" + user + R"(","status":1})");
+  }
+  EXPECT_EQ(a_->redis.pipeline(commands).size(), kUsers);
+  EXPECT_EQ(b_->inbox.first(kUsers), expected);
+  const auto last = b_->presence.find("user99");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->node, "node-a");
+  EXPECT_EQ(last->status, 1);
+}
+
 TEST_F(PresenceTest, APrivateMessageGoesToTheRecipientsNodeOnly) {
   a_->presence.setOnline("ann", 1, 1, "");
   EXPECT_TRUE(b_->presence.sendPrivateMessage("ann", "bob", "join 04718263"));
